Make the layer model's `dataChanged` notices accurate. Today `replace` and `replaceAll` name no roles, so moving a layer makes views read its text runs and matrix again as well as its box. `replaceAll` also announces a row while later rows still hold their old layers, so a view can briefly find two layers selected.

Notices should name the roles affected by the fields that differ, and should arrive once the whole list is in place. `replace` should stay silent when the new layer shows the same as the old one. A missing image URL and an empty one should count as the same.

The model has two ways to put a new layer into an existing row, and both end in `dataChanged(index, index)` with no third argument. Qt reads an empty role list as "any role may have changed". Every binding on that row is therefore evaluated again, whatever the new layer really changed.

That matters most while a layer is being dragged, because only its position differs from one step to the next. The box has to be read again, but so far the text runs, overlay and matrix are announced along with it. A fresh list of runs reaches the text item through `setSegments`, and the item probably lays its text out again for each step. The drawing ends up right, but the notice claims much more than has happened.

The second fault is one of timing, in the loop of `replaceAll`. It stores row `i`, emits for row `i`, and only then goes on to row `i + 1`. Direct connections run inside the emit, so a slot that looks at another row can read a list made of new layers at the front and old ones at the back.

Selection shows this clearly. The editor's controller passes the result of `selectOnly` to `replaceAll`, so a click on another layer changes two rows. Take three layers with row 2 selected and select row 0 instead. Under the present lines, row 0 is stored as selected and announced while row 2 still has `isSelected` set, so a slot that counts selected layers at that moment gets two. If the selection moves from row 0 to row 2 instead, the same slot gets none at the first notice.

Both faults concern what a listener may conclude from `dataChanged`, so I treat them as one. The row comparison already exists in `drawsTheSame`, but it folds every difference into a single bool and so loses the information the signal needs. I replace it with `changedRoles`, which compares the same fields and returns the list of roles that depend on the ones that differ. An empty list takes over the meaning of the old `true`.

Most fields feed one role, but a few feed more. The type decides both `KindRole` and `TitleRole`. Width and height go into `BoxRole` and also into `MatrixRole`, because the matrix turns and mirrors about the centre of the box. Rotation and each flip have a role of their own and also affect the matrix. Position belongs to `BoxRole` alone, since `matrixOf` works in item coordinates where the box starts at 0.

With concrete numbers, take a 100 × 50 layer at (10, 20) that is replaced by the same layer at (15, 20). The present `replace` emits with an empty role list, which means all roles. The new one emits with `BoxRole` only. If the width also goes from 100 to 120, the list is `BoxRole` and `MatrixRole`, and the runs are still left out.

The list follows the fields and not the computed values. A layer that is neither turned nor mirrored has an identity matrix at any size, yet resizing it still names `MatrixRole`. I accept that, because computing and comparing two matrices would add work merely to avoid one cheap read. Naming a role too many is harmless, whereas leaving one out would keep an old value on the screen.

An empty result needs care, because passing it to `dataChanged` would mean the opposite of what it says. Both callers therefore have to test for it before they emit. For `replaceAll` this keeps the present behaviour, where a row that draws the same is not announced. For `replace` it is a visible difference: storing a layer that shows the same currently emits, and will no longer do so. The layer is still stored in that case.

The run comparison stays as it is and becomes `sameRuns`, including the rule that a missing run list equals an empty one. The image URL deserves the same treatment. The present code compares the optionals directly, so a layer without a URL differs from one with an empty URL, although `data()` turns both into an empty string. Comparing `value_or(QString())` makes the announcement agree with what a view would read.

For the order of events in `replaceAll`, the comparison must come first, because it needs the old rows. I collect one role list per row, assign the whole list to `m_layers`, and then emit in a second loop. Emitting inside the first loop with better roles would still expose the half-replaced list. Resetting the model would avoid that state too, but it would make views rebuild rows that have not changed, which the branch for an equal count is there to prevent.

I keep one signal per changed row, in ascending order, and do not merge neighbouring rows into a range. Two neighbours may have different roles, and a merged notice would have to name the union of them. Existing tests probably count signals as well, and those counts stay as they are for `replaceAll`, apart from the image URL case. The branch for a different count still resets the model and emits `countChanged` afterwards.

The new risk lies in maintenance. A role added later without a matching comparison in `changedRoles` would never be announced by itself, whereas the empty role list used to cover it whenever another field changed. The comment in `roleNames` tells the reader what a new role needs, so it has to mention this third place. `matrixOf` needs a similar reminder, because a new field read there must also lead to `MatrixRole`.

A test should check the third argument of the signal: a move gives exactly `BoxRole`, a turn gives `RotationRole` and `MatrixRole`, and a changed run gives `SegmentsRole`. Another should call `replace` with an identical layer and expect no signal. The most valuable one connects a lambda to `dataChanged`, moves the selection from row 2 to row 0 with `replaceAll`, and checks that exactly one layer is selected at every notice. That check fails under the present loop, where the first notice finds two.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's layers as a list model and turns each into values QML can draw. Layers come
  * in whole through replace, replaceAll, append and move, which change m_layers and tell Qt which
- * rows are affected. Views then ask data(), which picks one value per role and leaves runs to
+ * rows are affected. Where a row stays and its layer changes, changedRoles names the roles to read
+ * again. Views then ask data(), which picks one value per role and leaves runs to
  * layerMap and the transform to matrixOf. The mapping functions are static, so a layer can be
  * mapped without a model.
  */
@@ -17,14 +18,10 @@
 // make it opaque.
 QColor colourOf(quint32 argb) { return QColor::fromRgba(argb); }
 
-// Same drawing: what a row shows, selection mark included.
-bool drawsTheSame(const CanvasElement& a, const CanvasElement& b) {
-    if (a.id != b.id || a.type != b.type || a.imageUrl != b.imageUrl || a.position != b.position ||
-        a.width != b.width || a.height != b.height || a.rotation != b.rotation || a.flipHorizontal != b.flipHorizontal ||
-        a.flipVertical != b.flipVertical || a.isSelected != b.isSelected || a.color != b.color)
-        return false;
-    // A layer with no run list equals one with an empty list, since layerMap gives an empty list
-    // for both. The references below bind to existing lists, so no runs are copied.
+// Same runs in the same order, each with the same text and style. A layer with no run list equals
+// one with an empty list, since layerMap gives an empty list for both.
+bool sameRuns(const CanvasElement& a, const CanvasElement& b) {
+    // The references below bind to existing lists, so no runs are copied.
     const QList<TextSegment> none;
     const QList<TextSegment>& ra = a.textSegments ? *a.textSegments : none;
     const QList<TextSegment>& rb = b.textSegments ? *b.textSegments : none;
@@ -37,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// The roles that read a field in which the two layers differ, selection mark included. Empty when
+// the row shows the same; callers must then stay silent, since dataChanged takes an empty list to
+// mean every role.
+QList<int> changedRoles(const CanvasElement& a, const CanvasElement& b) {
+    using Model = CanvasLayerModel;
+    const bool resized = a.width != b.width || a.height != b.height;
+    const bool turned = a.rotation != b.rotation;
+    const bool flippedHorizontally = a.flipHorizontal != b.flipHorizontal;
+    const bool flippedVertically = a.flipVertical != b.flipVertical;
+
+    QList<int> roles;
+    if (a.id != b.id) roles << Model::LayerIdRole;
+    if (a.type != b.type) roles << Model::KindRole << Model::TitleRole;
+    if (a.position != b.position || resized) roles << Model::BoxRole;
+    if (turned) roles << Model::RotationRole;
+    if (flippedHorizontally) roles << Model::FlipHorizontalRole;
+    if (flippedVertically) roles << Model::FlipVerticalRole;
+    // matrixOf works in item coordinates, so a layer that only moves keeps its matrix.
+    if (resized || turned || flippedHorizontally || flippedVertically) roles << Model::MatrixRole;
+    if (a.isSelected != b.isSelected) roles << Model::SelectedRole;
+    if (a.color != b.color) roles << Model::OverlayRole;
+    // Compared as data() gives them: no URL and an empty one are both an empty string.
+    if (a.imageUrl.value_or(QString()) != b.imageUrl.value_or(QString())) roles << Model::ImageUrlRole;
+    if (!sameRuns(a, b)) roles << Model::SegmentsRole;
+    return roles;
 }
 }  // namespace detail_canvas_layer_model
 
@@ -68,7 +92,8 @@
 
 QHash<int, QByteArray> CanvasLayerModel::roleNames() const {
     // QML delegates read roles by these names, so a new role needs an entry here as well as a case
-    // in data().
+    // in data(). It also needs a comparison in changedRoles, or views are not told when its value
+    // changes.
     return {{LayerIdRole, "layerId"},     {KindRole, "kind"},
             {TitleRole, "title"},         {BoxRole, "box"},
             {RotationRole, "rotation"},   {FlipHorizontalRole, "flipHorizontal"},
@@ -79,8 +104,11 @@
 
 void CanvasLayerModel::replace(int row, const CanvasElement& layer) {
     if (row < 0 || row >= m_layers.size()) return;
+    // Compared before the old layer is overwritten. The new one is stored even when it shows the
+    // same, but then there is nothing to announce.
+    const QList<int> roles = dclm::changedRoles(m_layers.at(row), layer);
     m_layers[row] = layer;
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
 }
 
 void CanvasLayerModel::replaceAll(const QList<CanvasElement>& layers) {
@@ -93,12 +121,19 @@
         emit countChanged();
         return;
     }
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        // Compared before the old row is overwritten. The new layer is stored even when it draws
-        // the same, so m_layers ends up as the list passed in.
-        const bool same = dclm::drawsTheSame(m_layers.at(i), layers.at(i));
-        m_layers[i] = layers.at(i);
-        if (!same) emit dataChanged(index(int(i)), index(int(i)));
+    // Compared before the old rows are overwritten: one list of roles per row.
+    QList<QList<int>> changes;
+    changes.reserve(layers.size());
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        changes.append(dclm::changedRoles(m_layers.at(i), layers.at(i)));
+    // Every row is stored before the first one is announced. A slot may read other rows than the
+    // announced one, and when the selection moves from row 2 to row 0 it must not find both
+    // selected.
+    m_layers = layers;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).isEmpty()) continue;
+        const QModelIndex changed = index(int(i));
+        emit dataChanged(changed, changed, changes.at(i));
     }
 }
 
@@ -152,7 +187,8 @@
 }
 
 QMatrix4x4 CanvasLayerModel::matrixOf(const CanvasElement& e) {
-    // Item coordinates: the box is 0..width × 0..height. Turn first, then mirror.
+    // Item coordinates: the box is 0..width × 0..height. Turn first, then mirror. changedRoles
+    // names MatrixRole when a field read here differs, so a further field must be added there too.
     QMatrix4x4 m;
     // The calls reach a point in reverse order: centre to origin, turn, mirror, then back. In a
     // 100 × 50 box turned by 90 and flipped horizontally, (100, 25) becomes (50, 0), then (0, 50),
